When the decoder accepts one of a video's packets but returns no picture for it, playback through the FFmpeg back-end slips. The next packet's picture is shown in that frame's place, every later picture comes one frame early, and the last frame cannot be decoded. Such a frame should take its own turn and show the previous good picture and palette again, so that later pictures keep their frame numbers and their timing. If no good picture has come before it, decoding that frame should fail. Videos whose packets all give pictures should play as they do now.

The back-end decodes one movie frame per call to decodeFrame, which relies on nextFrame to obtain a picture. At present nextFrame asks avcodec_receive_frame for a picture and, on AVERROR(EAGAIN), reads another packet, sends it if it belongs to s->stream, and goes round again. The loop ends only when a picture arrives, an error occurs or the decoder is drained. It never notices that it has already sent a video packet in the same call.

That is harmless while each video packet gives a picture. If avcodec_send_packet accepts a packet and the decoder then has nothing to return, the next avcodec_receive_frame gives AVERROR(EAGAIN), and the loop takes the following packet as if the first had never existed. The movie frame that belongs to the first packet is lost. decodeFrame cannot detect this, because its frame number parameter is unnamed and nextFrame only tells it true or false.

Take a video of four video packets, where the second gives no picture, and call the other pictures A, C and D. Today the four decode calls give A, C, D and then false, because the fourth call reaches the end of the packets. The front paces frames by a fixed frame time, so C and D appear one frame time early and the last frame fails. With the new behaviour the calls give A, A, C and D, and each picture stands at its own number.

The cure is to let one call of nextFrame have at most one video packet accepted by the decoder. A local flag, sent, records that this has happened. If the decoder still answers AVERROR(EAGAIN) after that, the frame has no picture of its own and the function says so. This gives three outcomes, which a bool cannot express, so I return a small enum class: a picture, a repeat or a failure. Packets of other streams do not set the flag, so the loop still passes over them to reach the video packet.

I considered comparing timestamps with the frame number passed to decodeFrame. That would make the alignment depend on how the demuxer stamps its packets, and a picture that arrived too early would have to be kept for a later call. The header promises that decode is called in order and once for each frame, so taking packets one by one is enough, and the parameter can stay unnamed. This does assume a decoder that returns each picture right after its own packet. That probably holds for these videos, and a test on an ordinary video would confirm it.

A repeat could also be reported as false, which would keep the numbering right. However, movie.h describes false from movieDecode as a frame that cannot be decoded, and a caller may well treat that as a reason to stop. A frame that merely leaves the picture as it was is not an error. Returning true without writing anything is no better, because that assumes the picture buffer and the palette passed in still hold the previous contents, and the decode interface makes no such promise.

So the source keeps the last good frame itself, in a second AVFrame called held. s->frame cannot serve, because avcodec_receive_frame unreferences the frame it is given before it does anything else, even when it has nothing to return. After a fitting picture has been copied out, av_frame_move_ref hands its buffers to held without another copy in this file. The decoder probably has to allocate or copy a buffer more often while that reference exists, which is a modest price at these picture sizes.

The existing fits check then covers the awkward cases without new branches. On a repeat, f points at held, and the same loops copy its pixels and convert its palette. If nothing has been held yet, the AVFrame is empty and its data pointers are null, so fits is false and the call fails. A video whose first packet gives no picture therefore fails at frame 0 and shows its first picture at frame 1, whereas today that first picture appears at frame 0.

Failures keep their meaning. A packet that the decoder rejects still makes the call return false, and so does a picture of the wrong format or size. Neither replaces held, so a repeat that follows a bad frame shows the last good picture. The palette is repeated along with the picture, because this file only receives palettes in data[1] of a decoded frame. The new AVFrame is allocated beside the existing one, is covered by the same failure check, and is freed in closeSource.

A test should use a short video with one packet that the decoder accepts without giving a picture. It should check that this frame decodes successfully with the pixels and palette of the frame before it, and that the last frame still decodes. The front compares pictures and palettes itself, so movieChangedRect and moviePaletteChanged should both report no change for the repeated frame. A second case should put such a packet first, and an ordinary video should give the same pictures as before.

@@ -30,6 +30,7 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* held = nullptr;  // the last good picture, empty before the first
   int stream = -1;
   bool drained = false;  // the demuxer has no more packets
 };
@@ -72,6 +73,7 @@
 
 void closeSource(MovieSource* base) {
   auto* s = reinterpret_cast<FfmpegSource*>(base);
+  av_frame_free(&s->held);
   av_frame_free(&s->frame);
   av_packet_free(&s->packet);
   avcodec_free_context(&s->codec);
@@ -84,30 +86,48 @@
   delete s;
 }
 
-// The next decoded video frame, reading packets as needed.
-bool nextFrame(FfmpegSource* s) {
+// What reading on by one frame of the movie gave.
+enum class Step {
+  kPicture,  // a picture, in the source's frame
+  kRepeat,   // a packet that brought no picture: the last one stays
+  kFailed,   // an error, or the end of the video
+};
+
+// Reads on by one frame of the movie, which is one packet of its stream. The
+// decoder is given no second packet in one call, so that a packet without a
+// picture takes up its own frame and the pictures after it keep their
+// numbers.
+Step nextFrame(FfmpegSource* s) {
+  bool sent = false;  // the decoder has taken this frame's packet
   for (;;) {
     int r = avcodec_receive_frame(s->codec, s->frame);
-    if (r == 0) return true;
-    if (r != AVERROR(EAGAIN)) return false;
-    if (s->drained) return false;
+    if (r == 0) return Step::kPicture;
+    if (r != AVERROR(EAGAIN)) return Step::kFailed;
+    if (s->drained) return Step::kFailed;
+    if (sent) return Step::kRepeat;
     r = av_read_frame(s->format, s->packet);
     if (r < 0) {
       s->drained = true;
       avcodec_send_packet(s->codec, nullptr);
       continue;
     }
-    if (s->packet->stream_index == s->stream) r = avcodec_send_packet(s->codec, s->packet);
+    if (s->packet->stream_index == s->stream) {
+      r = avcodec_send_packet(s->codec, s->packet);
+      sent = r == 0;
+    }
     av_packet_unref(s->packet);
-    if (r < 0 && r != AVERROR(EAGAIN)) return false;
+    if (r < 0 && r != AVERROR(EAGAIN)) return Step::kFailed;
   }
 }
 
 bool decodeFrame(MovieSource* base, int32_t, uint8_t* picture, uint8_t (*palette)[3]) {
   auto* s = reinterpret_cast<FfmpegSource*>(base);
-  if (!nextFrame(s)) return false;
+  const Step step = nextFrame(s);
+  if (step == Step::kFailed) return false;
   const MovieInfo& info = base->info;
-  const AVFrame* f = s->frame;
+  // A frame without a picture of its own shows the held one again; while
+  // nothing is held, that frame is empty and does not fit.
+  const AVFrame* f = step == Step::kRepeat ? s->held : s->frame;
   bool fits = f->format == AV_PIX_FMT_PAL8 && f->width == info.width && f->height == info.height &&
               f->data[0] && f->data[1] && f->linesize[0] >= f->width;
   if (fits) {
@@ -121,6 +141,10 @@
       palette[i][1] = uint8_t((words[i] >> 8 & 255) >> 2);
       palette[i][2] = uint8_t((words[i] & 255) >> 2);
     }
+  }
+  if (fits && step == Step::kPicture) {
+    av_frame_unref(s->held);
+    av_frame_move_ref(s->held, s->frame);
   }
   av_frame_unref(s->frame);
   return fits;
@@ -213,7 +237,8 @@
   }
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
-  if (!s->packet || !s->frame) {
+  s->held = av_frame_alloc();
+  if (!s->packet || !s->frame || !s->held) {
     closeSource(&s->base);
     return nullptr;
   }
